The servers list sorts its text columns in raw character order, which is not how people read them. A server called mail-10 is placed before mail-9, and Beta comes before alpha because capitals sort first. Hosts and jurisdiction texts have the same problem. Two entries with the same name on different ports compare as equal, so their order depends on how they arrive.

Please sort names, hosts and jurisdiction texts with numbers by value and A to Z regardless of case, and order entries with equal names by port. Rows without a jurisdiction should stay last.

The order of the servers list comes from server_list_row_compare, and its text columns go through sign_of_text. That helper calls strcmp and cuts the answer to -1, 0 or 1. The cut is right, because the name column multiplies its result by the sort direction. The order underneath is the weakness, since strcmp looks at one byte at a time and knows nothing about numbers or letter case.

Take the names "mail-10" and "mail-9" with the list ascending. The two texts agree up to the hyphen, then strcmp compares '1' with '9' and finds '1' smaller. sign_of_text therefore gives -1 and mail-10 is placed above mail-9. Hosts are compared by the same helper, so a host "relay10" also lands above "relay9". Server names and hosts often carry a running number, so this is an ordinary case.

Letter case has a similar effect. "Beta" against "alpha" compares 'B', which is 66, with 'a', which is 97, so Beta comes first. A capital at the start of a name is enough to lift it above every name that starts with a small letter. For hosts this is odd as well, because host names do not depend on case.

There is a third gap in by_name, which looks at the name and at nothing else. Two rows with the same name and different ports give 0, and so their order is whatever order they had before sorting. The comment above the function promises that ties are broken by ascending name, but that cannot help when the names are the tie. The port is a sensible second key, because it probably is what tells such rows apart elsewhere in the panel too.

I keep sign_of_text as the exact byte comparison and put a new sign_of_reading on top of it. It walks both texts together. Where both have a digit, it compares the whole digit runs as numbers; otherwise it compares one byte from each, with A to Z folded to small letters. When one text ends first, the shorter one goes first, which is what strcmp does too.

Only when the two texts read the same does sign_of_reading ask sign_of_text. That matters for "node7" and "node07", which have equal numbers, and for "Relay" and "relay", which differ only in case. Answering 0 there would call different texts equal and bring back an order that depends on arrival. With the byte order as the last step, the answer is 0 only for identical texts, as it is with strcmp today. For "node7" and "node07" the last step compares '7' with '0', so node07 comes first.

The obvious way to compare digit runs is to convert them with strtoll, but a name or host can hold more digits than a 64-bit integer takes. Two such runs would both be clamped to the same maximum. sign_of_digit_runs avoids conversion: it skips leading zeros, steps through both runs in parallel and remembers the first digit that differs. If one run still has digits when the other has ended, it is the larger number, whatever the first difference says. Otherwise the remembered difference decides.

For "mail-10" and "mail-9" this works out as follows. The first digits '1' and '9' set the remembered difference to -1, both pointers move on, and the first run still has its '0' while the second has ended. The result is therefore 1, and mail-9 is placed above mail-10. For "Beta" and "alpha" the folded first letters are 98 and 97, so the result is 1 and alpha comes first.

The sort needs a consistent order, or rows could end up in different places depending on where they started. Each text is in effect read as a sequence of whole numbers and single bytes, and the two pointers always stand at the start of such a piece when they are compared. A digit against something that is not a digit is compared by byte value. The ten digits are adjacent in ASCII, so any non-digit lies on the same side of all of them. Comparing such sequences piece by piece, with the byte order as the last step, gives a proper total order.

I do not use tolower, because its answer depends on the locale and it must not be given a negative char. Names may be UTF-8, so bytes above 127 have to be cast to unsigned char before they are compared, as strcmp treats them. The small lower_case helper does both: it folds A to Z and passes other bytes through as unsigned values. Accented letters therefore keep their byte order, which is a limit I accept, because proper collation would need a library for little gain here.

The name and the port belong in one helper, sign_of_name, so that by_name carries both wherever the function uses it. In the name column the whole answer is multiplied by direction, so a descending sort also puts the higher port first among equal names. In the other columns by_name is a tie-breaker and stays ascending. I extend the comment above server_list_row_compare to say this, since the present sentence mentions only the name.

The host column and the jurisdiction column only need to call the new comparison. In the jurisdiction column, the returns for rows without a text sit before the comparison, so those rows still go last in both directions. Jurisdiction texts are probably short words or codes, where numbers rarely matter, but the case rule helps there, and using one rule for the three text columns is easier to explain than making an exception. I leave the host column's tie-break as it is: equal hosts are still separated by name, and the port only matters when the names are equal too.

The function signature and the meaning of a negative, zero or positive result stay the same. The servers section sorts by testing whether the result is greater than 0, and it goes on working without a change. What a user notices is the new order of the rows, and that two rows sharing a name no longer compare as equal when their ports differ.

A test should pin "mail-9" before "mail-10" and "alpha" before "Beta" in the name column, and the reverse of both when the order is descending. It should repeat the number case for hosts, and check that "node07" and "node7" give opposite nonzero signs when swapped. A pair of digit runs longer than 20 digits that differ only in the last digit guards against someone bringing in a conversion later. Two rows with the same name on ports 25 and 443 should put 25 first in an ascending sort, and a row without a jurisdiction text should stay below one that has it in both directions.

@@ -12,11 +12,68 @@
 // Compares instead of subtracting, so two 64-bit figures far apart cannot overflow.
 int32_t sign_of(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// strcmp may return a number of any size; cutting it to -1, 0 or 1 lets the caller multiply it by
-// the sort direction.
+// Plain byte order, which settles texts that read the same. strcmp may return a number of any
+// size; cutting it to -1, 0 or 1 lets the caller multiply it by the sort direction.
 int32_t sign_of_text(const char* a, const char* b) {
   const int c = strcmp(a, b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only. Other bytes, those of UTF-8 characters included, keep their unsigned value,
+// so they sort as strcmp sorts them.
+int32_t lower_case(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+// Compares the digit runs that start at *a and *b as numbers. The digits are never converted, so
+// a run may be longer than any integer type holds. After a result of 0 both pointers stand behind
+// their runs; after any other result the caller is done with them.
+int32_t sign_of_digit_runs(const char** a, const char** b) {
+  const char* pa = *a;
+  const char* pb = *b;
+  while (*pa == '0') pa++;
+  while (*pb == '0') pb++;
+  int32_t result = 0;
+  while (is_digit(*pa) && is_digit(*pb)) {
+    if (result == 0) result = sign_of(*pa, *pb);
+    pa++;
+    pb++;
+  }
+  // Without leading zeros the longer run is the larger number, whatever its first digits are:
+  // 10 against 9 differs by -1 at the first digit, but the 0 left over makes it 1.
+  if (is_digit(*pa)) result = 1;
+  else if (is_digit(*pb))
+    result = -1;
+  *a = pa;
+  *b = pb;
+  return result;
+}
+
+// The order in which a person reads a list: numbers inside the text by value, letters without
+// regard to case. "mail-9" comes before "mail-10", and "alpha" before "Beta". The result is 0 only
+// for identical texts.
+int32_t sign_of_reading(const char* a, const char* b) {
+  const char* pa = a;
+  const char* pb = b;
+  while (*pa && *pb) {
+    if (is_digit(*pa) && is_digit(*pb)) {
+      const int32_t by_number = sign_of_digit_runs(&pa, &pb);
+      if (by_number != 0) return by_number;
+      continue;
+    }
+    const int32_t by_letter = sign_of(lower_case(*pa), lower_case(*pb));
+    if (by_letter != 0) return by_letter;
+    pa++;
+    pb++;
+  }
+  // A text that is the beginning of the other one goes first.
+  if (*pa) return 1;
+  if (*pb) return -1;
+  // "node7" and "node07", or "Relay" and "relay", get here and still need a fixed order.
+  return sign_of_text(a, b);
 }
 
 // The value of a measured sort key, when the row has one.
@@ -76,22 +133,30 @@
 
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// Rows may share a name and differ only in the port, so the port decides between equal names.
+// Without it their order would depend on the order in which they arrived.
+int32_t sign_of_name(const ServerRow* row_a, const ServerRow* row_b) {
+  const int32_t by_text = sign_of_reading(row_a->name, row_b->name);
+  return by_text != 0 ? by_text : sign_of(row_a->port, row_b->port);
+}
+
 }  // namespace
 
 int32_t server_row_in_use(const ServerRow* row) { return row && row->second_endpoint_value != 0 ? 1 : 0; }
 
-// A negative result puts row_a first. Rows without a value for the column go last in both
-// directions, and ties are broken by ascending name.
+// A negative result puts row_a first. Texts are compared as sign_of_reading describes. Rows
+// without a value for the column go last in both directions, and ties are broken by ascending name
+// and then ascending port. The name column itself reverses both when the order is descending.
 int32_t server_list_row_compare(const ServerPanelState* panel, const ServerRow* row_a, const ServerRow* row_b) {
   if (!panel || !row_a || !row_b) return 0;
-  const int32_t by_name = sign_of_text(row_a->name, row_b->name);
+  const int32_t by_name = sign_of_name(row_a, row_b);
   const int32_t direction = panel->sort_descending ? -1 : 1;
   int32_t result = 0;
   switch (panel->sort_column) {
     case 0:
       return by_name * direction;
     case 1:
-      result = sign_of_text(row_a->host, row_b->host);
+      result = sign_of_reading(row_a->host, row_b->host);
       break;
     case 2:
       result = sign_of(row_a->connection_state, row_b->connection_state);
@@ -103,7 +168,7 @@
       // bottom when the order is reversed.
       if (has_a != has_b) return has_a ? -1 : 1;
       if (!has_a) return by_name;
-      result = sign_of_text(row_a->version, row_b->version);
+      result = sign_of_reading(row_a->version, row_b->version);
       break;
     }
     case 3:
